The demo token test says that a second run of scripts/demo-token leaves the token as it is, but the only thing it checks is that the run prints nothing. A script that silently rebuilt the token, or silently put the demo objects in twice, would still pass. Anyone who has stored something of their own in the demo token would lose it without the test noticing. After the second run, the test should confirm that the token still opens with the same PIN, holds the demo objects as often as before, and keeps an object the user added.

The end of the test runs scripts/demo-token a second time on the same folder, under the comment that a second run leaves the token as it is. What follows is an exit status of 0 and `EXPECT_EQ(output, "")`. The comment beside that expectation admits the limit: silence is the sign, and the objects are not listed again. So the statement about the token rests on what the script prints, not on what the token holds.

Two kinds of failure would get past this. The script could import its objects again with the tools' output suppressed, leaving two private keys labelled `Demo RSA key` under ID 01. Or it could wipe the folder and build a new token quietly. In both cases `output` is empty and the status is 0, so the present lines pass. The second case is the worse one, because a user who tries the demo and stores an object in it would lose that object on the next start.

The first need is therefore a second listing, read after the second run with the PIN from the first. The command that produces a listing is long: it sets `SOFTHSM2_CONF`, names the module and the token label, and logs in. I now need it three times, twice to list and once to write, so I move it into a helper, `RunOnDemoToken`, which takes the final arguments of pkcs11-tool. The first listing runs the same command text as before, and the explanation of the configuration variable and the login moves along with it.

The simplest comparison would be to require the two listings to be equal as strings. I don't want that. The heading of a data object carries a number, which is probably a session handle, and nothing promises that the module returns objects in the same order to two separate processes. An unchanged token could then fail the test. The existing patterns already allow for any number there and for any order, so they are the better basis.

A plain search with those patterns is too weak for the second listing, though, since it succeeds on one match and on two alike. I count the matches instead, with a small `CountMatches` built on `std::sregex_iterator`, and require each pattern to occur as often after the second run as in `objects`. If the RSA private key appears once before and twice after, the present lines say nothing, while the new expectation compares 2 with 1 and fails. I compare with the first listing rather than with a fixed 1, because the claim is that nothing changes, and the loop before it already requires at least one match.

Counting still can't tell an untouched token from a freshly built one, because a rebuilt token would hold the same labels and IDs. Something has to be in the token that the script would not put there. So before the second run the test writes a data object labelled `Added data` through pkcs11-tool. With a silent rebuild, every demo pattern would again match as often as before, but the count for `Added data` would be 0 where 1 is expected. That is also the case a user cares about most.

The added label must not disturb the other counts. `Added data` differs from the labels the script uses, so I can compare against the listing taken before the write and need no third one. The content comes from a small file in the temporary folder next to the demo folder, not inside it, so the script's own folder gains no stray file. `RemoveTree(dir)` at the end still clears everything. The stream is a temporary object, so it is closed and flushed before pkcs11-tool reads the file.

The PIN needs no second look at the file. `pin[1]` refers into `pinString`, which stays alive and unchanged to the end of the test, so using it again later is safe. Logging in with it after the second run also shows that the token still accepts the PIN it had at first. If that login fails, the `ASSERT_EQ` on the exit status stops the test there and prints the tool's output.

The silence check stays, because a quiet second run is worth keeping in its own right, but its comment has to change now that the objects are listed again. The file's opening comment and the one above the test should mention the second run too. `std::distance` needs `<iterator>`, which I include directly. All of this relies on the script really leaving an existing token alone, which the test's own comment already states; if it does not, a failure here would be a true finding.

@@ -1,19 +1,42 @@
 // The demo token that scripts/run prepares: made by scripts/demo-token and read
-// back with pkcs11-tool, it holds the objects the README's first steps show.
+// back with pkcs11-tool, it holds the objects the README's first steps show, and a
+// second run of the script keeps them and whatever the user has added.
 #include "AppProcess.h"
 #include "core/SoftHsmEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Runs pkcs11-tool on the demo token. SOFTHSM2_CONF is set for this one command, which points
+// SoftHSM2 at the demo folder. The login is needed because private objects are not listed
+// without it.
+int RunOnDemoToken(const std::string& demo, const std::string& pin, const std::string& arguments,
+                   std::string* output)
+{
+    return RunCommand("SOFTHSM2_CONF=" + ShellQuote(demo + "/softhsm2.conf") + " pkcs11-tool --module " +
+                          SoftHsmEnv::ModulePath() + " --token-label 'Keystead Demo' --login --pin " + pin +
+                          " " + arguments,
+                      output);
+}
+
+// How often a pattern matches in a text.
+int CountMatches(const std::string& text, const std::string& pattern)
+{
+    const std::regex regex(pattern);
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator()));
+}
+
 // The steps build on each other: the script makes the folder, the PIN it leaves there opens the
-// token, and the listing read with that PIN is matched against the patterns.
+// token, and the listing read with that PIN is matched against the patterns. The listing after a
+// second run of the script is then compared with the first one.
 TEST(DemoToken, HoldsKeyPairsCertificateSecretKeyAndDataObject)
 {
     const std::string dir = MakeTempDir("keystead-demo");
@@ -33,14 +56,7 @@
     ASSERT_TRUE(std::regex_search(pinString, pin, std::regex("User PIN: ([0-9]+)"))) << pinString;
 
     std::string objects;
-    // SOFTHSM2_CONF is set for this one command, which points SoftHSM2 at the demo folder. The
-    // login is needed because private objects are not listed without it.
-    ASSERT_EQ(RunCommand("SOFTHSM2_CONF=" + ShellQuote(demo + "/softhsm2.conf") + " pkcs11-tool --module " +
-                             SoftHsmEnv::ModulePath() + " --token-label 'Keystead Demo' --login --pin " +
-                             pin[1].str() + " --list-objects",
-                         &objects),
-              0)
-        << objects;
+    ASSERT_EQ(RunOnDemoToken(demo, pin[1].str(), "--list-objects", &objects), 0) << objects;
     // Each object's heading, label and ID as pkcs11-tool lists them.
     struct Expected
     {
@@ -61,13 +77,30 @@
     for (const Expected& e : expected)
         EXPECT_TRUE(std::regex_search(objects, std::regex(e.pattern))) << e.pattern << "\n" << objects;
 
+    // An object of the user's own goes into the token before the second run: a token made afresh
+    // would hold the demo objects again, but not this one.
+    const std::string addedFile = dir + "/added.txt";
+    std::ofstream(addedFile) << "added";
+    std::string written;
+    ASSERT_EQ(RunOnDemoToken(demo, pin[1].str(),
+                             "--write-object " + ShellQuote(addedFile) + " --type data --label 'Added data'",
+                             &written),
+              0)
+        << written;
+
     // A second run leaves the token as it is.
     ASSERT_EQ(RunCommand(ShellQuote(std::string(KEYSTEAD_SOURCE_DIR) + "/scripts/demo-token") + " " + ShellQuote(demo),
                          &output),
               0)
         << output;
-    // Silence is the sign checked here; the objects are not listed again.
     EXPECT_EQ(output, "");
+    // Matches are counted, not whole listings compared, because the order of the objects and the
+    // number in a data object's heading are free.
+    std::string after;
+    ASSERT_EQ(RunOnDemoToken(demo, pin[1].str(), "--list-objects", &after), 0) << after;
+    for (const Expected& e : expected)
+        EXPECT_EQ(CountMatches(after, e.pattern), CountMatches(objects, e.pattern)) << e.pattern << "\n" << after;
+    EXPECT_EQ(CountMatches(after, "Data object [0-9]+\n +label: +'Added data'\n"), 1) << after;
     RemoveTree(dir);
 }
 
